The Station window has no way to tag the runs it starts. A command-line run takes `--tag K=V`, so the lot or work order is kept with its record, but a station started from the window passes no tags, and its units cannot be traced back to a lot that way.

Let the operator enter K=V tags, separated by spaces, before pressing Start, and apply them to every unit of that station. Refuse to start, with the reason in the status line, on a malformed or repeated tag. With no tags entered, starting works as it does today.

The gap is in what the window collects, not in what the station can do. `startStation` fills a `cli::StationOptions`, and its `run` part is the `RunOptions` that describes each unit's run. That struct already has `tags`, a vector of key and value pairs kept with the run's record, and the station's own header lists tags among the things `run` carries. The window never puts anything there, so I only need a field for the operator and code that turns its text into those pairs.

The first row of controls already holds the script, the adapters, the fixture box and the buttons, and the adapters field needs its width. I therefore give the tags a second row directly beneath it, with a label, a line edit and a tooltip that explains the form. The public widgets of `StationWindow` are pointers declared in its header. Declaring another one there would widen this beyond the window's implementation, so I give the line edit an object name and look it up with `findChild`. A small helper keeps that lookup in one place, because starting and finishing both need the field.

For the separator I choose spaces, as the adapters field does. Commas would allow values with spaces in them, but they fail quietly: an operator who types `lot=7 order=A17` out of habit would record one tag, `lot`, with the value `7 order=A17`. With spaces as the separator, the opposite slip, `order=A 17`, leaves a stray `17` that is not K=V, so the start is refused and the operator sees why. For a production record I prefer the loud failure, and the tooltip states the rule.

Each entry is split at its first equals sign, so `note=a=b` gives the key `note` and the value `a=b`. An entry with no equals sign, an empty key or an empty value is refused. The empty value is a judgement call: `lot=` looks like a half-typed tag, and recording it would tell nobody anything. A key given twice is refused as well, because I do not know from here which of the two values a record would keep, and the operator should settle that before any unit is flashed. Whether the command line is stricter about the characters in a key still has to be checked.

The order of the checks matters. Today a missing script sets `error`, a malformed `usb:` match can overwrite it, and the store and script checks run only while `error` is empty. I put the tag check after the adapter loop under the same `error.empty()` condition. A start that already fails for a missing script or a malformed `usb:` match therefore keeps its present message, and a bad tag is caught before the store is looked at. The comment that says which checks wait for an empty `error` has to mention the tags too.

Take the text `lot=7 order=A17`. At present there is nowhere to type it, and `options.run.tags` reaches the station empty. With the field it holds `lot` with `7` and `order` with `A17`. With `lot=7 A17` the reason becomes `A17: a tag is K=V, without spaces` and `startStation` returns false. An empty field, or one holding only spaces, yields no entries, so the options are the same as they are now.

While a station runs, the script, adapters and fixture controls are disabled, and they are enabled again when it finishes. The tags field has to follow them, since text changed in the middle of a run would suggest that later units carry the new tags when they do not. The field keeps its text afterwards, which suits an operator who starts the same lot again and means a new lot has to be typed in deliberately.

A test should find the field by its object name and check that a stray word, `lot=`, `=7` and `lot=1 lot=2` each make `startStation` return false with the offending part in `statusLabel`. It should also check that a good pair of tags starts the station, that the field is disabled while the station runs, and that it is enabled again once the station has finished. Checking that the tags arrive in a unit's record probably belongs with the tests of the station itself.

@@ -27,6 +27,29 @@
 // Tiles fill the grid four to a row.
 constexpr int kTileColumns = 4;
 constexpr const char* kScriptFilter = "Script files (*.sld)|*.sld|All files (*.*)|*.*";
+// The object name the tags field is found by.
+constexpr const char* kTagsName = "tagsEdit";
+
+QLineEdit* tagsEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kTagsName));
+}
+
+// Reads the K=V entries of `text`, separated by spaces, into `tags`. Returns why they cannot be
+// used, "" when they can.
+std::string readTags(const QString& text, std::vector<std::pair<std::string, std::string>>& tags) {
+    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::string tag = entry.toStdString();
+        // The first '=' ends the key, so a value may hold more of them.
+        const size_t equals = tag.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == tag.size())
+            return tag + ": a tag is K=V, without spaces";
+        const std::string key = tag.substr(0, equals);
+        for (const auto& given : tags)
+            if (given.first == key) return key + ": this tag is given twice";
+        tags.emplace_back(key, tag.substr(equals + 1));
+    }
+    return {};
+}
 
 // The tile's colour: what the adapter is doing, and once idle how its last unit went.
 const char* tileColour(const cli::StationPort& p) {
@@ -85,6 +108,16 @@
     row->addWidget(stopButton);
     top->addLayout(row);
 
+    auto* tagsRow = new QHBoxLayout;
+    tagsRow->addWidget(new QLabel(QStringLiteral("Tags:"), this));
+    auto* tags = new QLineEdit(this);
+    tags->setObjectName(QString::fromLatin1(kTagsName));
+    tags->setPlaceholderText(QStringLiteral("none"));
+    tags->setToolTip(QStringLiteral("K=V kept with every unit's record (lot, work order), separated by "
+                                    "spaces; a value cannot contain a space"));
+    tagsRow->addWidget(tags, 1);
+    top->addLayout(tagsRow);
+
     countersLabel = new QLabel(this);
     countersLabel->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold"));
     top->addWidget(countersLabel);
@@ -125,11 +158,12 @@
     records::StoreLocation store;
     cli::RunInputs inputs;
     // The USB check can overwrite an earlier error, so the last malformed match is the one
-    // reported. The store and script checks run only while no error is set.
+    // reported. The tag, store and script checks run only while no error is set.
     if (options.run.script.empty()) error = "choose the script every unit is flashed with";
     for (const std::string& m : options.matches)
         if (m.starts_with("usb:") && !serial::parseUsbPortName(m))
             error = m + ": a USB adapter is usb:VID:PID[:SERIAL]";
+    if (error.empty()) error = readTags(tagsEdit(this)->text(), options.run.tags);
     if (error.empty()) cli::stationStore(options, store, error);
     if (error.empty()) error = cli::scriptProblem(options.run, inputs);
     if (!error.empty()) {
@@ -163,6 +197,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{scriptEdit, matchEdit, fixtureBox, chooseButton, startButton})
         w->setEnabled(false);
+    // The running station keeps the tags it was started with.
+    tagsEdit(this)->setEnabled(false);
     stopButton->setEnabled(true);
     statusLabel->setText(QStringLiteral("Waiting for units; the runs are recorded in ") + store.url);
     showCounters();
@@ -196,6 +232,7 @@
          std::initializer_list<QWidget*>{scriptEdit, matchEdit, fixtureBox, chooseButton, startButton})
         w->setEnabled(true);
     stopButton->setEnabled(false);
+    tagsEdit(this)->setEnabled(true);
     statusLabel->setText(QStringLiteral("Stopped."));
 }
 
